BenchDataset times opening 100,000 contacts, but hardly anything of what follows. The dataset rows of the table stop when the open returns, and the grid model row reads 40 rows. The SQLite reference, meanwhile, reads every cell of the statement, so the ratio flatters us and a slowdown in handing out values would go unnoticed.

For the statement ordered by key, we want two further table rows: the dataset opened and all its values read, and the grid model opened and the text of all its cells read. Each belongs beside the same SQLite reference. The existing operations should keep their meaning and labels.

The benchmark compares unequal work today. In the dataset operation the timed part is `ds.open()` and nothing else. In the grid model operation it is `ds.open()` plus a loop over 40 rows that asks `m.data` for each column. The reference beside the grid model is `bench::sqliteReadMs` on the same statement, and I know that helper steps through the rows and reads every cell. So the reference pays for all the cells, while our side pays for none of them or for one screen.

This matters because of how the dataset holds its rows. As far as I know, a `QueryResult` carries each row as an encoded `QByteArray`, so turning a cell into a `QVariant` probably happens when someone asks for it and not during `open()`. If that is so, a change that makes `open()` cheaper by moving work into `valueAt` would look like a pure gain in this table. The cost would show up only for code that walks the whole list, and nothing here measures that.

The values make the gap plain. Take 100,000 rows and suppose the statement has 60 columns. The present grid model operation makes 40 times 60, which is 2,400 calls to `data`, and the plain dataset operation makes no call to `valueAt`. With the new operations, the grid model is asked for 6,000,000 texts and the dataset for 6,000,000 values, which is the same number of cells that the reference reads.

I add two operations and leave the existing ones in place. Extending the timed part of the present operations would be shorter, but the opening time and the first-screen time are useful figures in their own right, because they are what a user waits for when a window appears. Changing what they cover under the same label would also make new figures incomparable with older ones. Separate labels, with "every value read" and "every cell" in them, keep the meanings apart.

Inside the new operations I time the opening and the reading together. Timing the reading alone would isolate the decoding cost, but there would be no fair reference for it, since SQLite fetches and reads in one pass. With both steps inside `msOf`, the ratio compares "the statement run and all its cells obtained" on both sides. The reading cost can still be estimated by comparing the new row with the opening row above it.

The dataset and the model each need their own reading loop, because they are different paths. `valueAt` gives the typed value of a field in any row without moving the cursor, so walking with it raises no scroll signals that would blur the figure. `data` with its default role gives the display text, so the conversion to text is included there. Having both rows shows whether a slowdown lies in the dataset or in the layer above it.

The loop for the model already exists for the first screen, so I move it into a small function that takes the number of rows. The first-screen operation calls it with 40 and the new one with `m.rowCount()`. The calls to `data` for the first screen stay the same, cell by cell and in the same order, so that figure keeps its meaning. The dataset gets a similar function, bounded by `rowCount()` and `fieldCount()`.

There are few edge cases. An empty dataset makes both whole-list loops do nothing, which is harmless, and `Rows` is a fixed 100,000 anyway. The results of `valueAt` and `data` are discarded, as the present loop already does with `data`. These functions are probably compiled in other source files, so I do not expect the compiler to drop the calls. The run does take longer, since each new operation also has its warm-up round and three counted ones. That is acceptable for a program run by hand.

The comment at the top of the program describes only the opening, so it has to mention the reading too. There is no automatic test to extend, because the times depend on the machine. What I would check by hand is that both new rows appear with the same row count as their neighbours. Their times should also not fall below those of the matching operations that read less, apart from ordinary noise. A figure well below that would mean that the loops are not reading what their labels claim.

@@ -1,6 +1,7 @@
-// Opening 100,000 contacts into a dataset and into the grid model, beside SQLite itself stepping through the same
-// statement's rows in this process. The first round runs slower than the rest (the allocator and the page cache
-// warm up): it is the warm-up in the note and not counted. Run by hand: build/bench/BenchDataset
+// Opening 100,000 contacts into a dataset and into the grid model, and reading every cell of them there, beside
+// SQLite itself stepping through the same statement's rows in this process. The first round runs slower than the
+// rest (the allocator and the page cache warm up): it is the warm-up in the note and not counted. Run by hand:
+// build/bench/BenchDataset
 #include "bench/BenchSupport.h"
 #include "client/core/U_DM.h"
 #include "platform/data/Connection.h"
@@ -13,6 +14,20 @@
 
 constexpr int Rows = 100000;
 constexpr int Rounds = 3;
+
+// Every value of every row, read without moving the cursor.
+void readValues(const vm::Dataset& dataset) {
+    for (int row = 0; row < dataset.rowCount(); ++row)
+        for (int col = 0; col < dataset.fieldCount(); ++col)
+            dataset.valueAt(row, col);
+}
+
+// The display text of every cell in the first `rows` rows, as a grid showing them asks for it.
+void readTexts(const vm::DatasetModel& model, int rows) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < model.columnCount(); ++col)
+            model.data(model.index(row, col));
+}
 
 } // namespace
 
@@ -44,6 +59,20 @@
               QStringLiteral("%1 rows").arg(rows), open, QStringLiteral("ms"),
               QStringLiteral("resident memory grew %1 MB in the last round").arg(heldMb, 0, 'f', 1));
 
+    // The reference reads every cell, so here the dataset does too.
+    const bench::Measured values = bench::measure(Rounds, [&] {
+        vm::Dataset ds;
+        ds.setConnection(dm.ADOC_NSM);
+        ds.setSql(byKey);
+        const double ours = bench::msOf([&] {
+            ds.open();
+            readValues(ds);
+        });
+        return bench::Pair{ours, bench::sqliteReadMs(db.path(), byKey)};
+    });
+    table.row(QStringLiteral("dataset, order by key, every value read (reference: SQLite stepping the same statement)"),
+              QStringLiteral("%1 rows").arg(rows), values);
+
     const bench::Measured model = bench::measure(Rounds, [&] {
         vm::Dataset ds;
         ds.setConnection(dm.ADOC_NSM);
@@ -52,14 +81,26 @@
         const double ours = bench::msOf([&] {
             ds.open();
             // What the grid asks for its first screen.
-            for (int row = 0; row < 40; ++row)
-                for (int col = 0; col < m.columnCount(); ++col)
-                    m.data(m.index(row, col));
+            readTexts(m, 40);
         });
         return bench::Pair{ours, bench::sqliteReadMs(db.path(), byKey)};
     });
     table.row(QStringLiteral("grid model, order by key, first screen (reference: SQLite stepping the same statement)"),
               QStringLiteral("%1 rows").arg(rows), model);
+
+    const bench::Measured texts = bench::measure(Rounds, [&] {
+        vm::Dataset ds;
+        ds.setConnection(dm.ADOC_NSM);
+        ds.setSql(byKey);
+        vm::DatasetModel m(&ds);
+        const double ours = bench::msOf([&] {
+            ds.open();
+            readTexts(m, m.rowCount());
+        });
+        return bench::Pair{ours, bench::sqliteReadMs(db.path(), byKey)};
+    });
+    table.row(QStringLiteral("grid model, order by key, every cell (reference: SQLite stepping the same statement)"),
+              QStringLiteral("%1 rows").arg(rows), texts);
 
     const bench::Measured named = bench::measure(Rounds, [&] {
         vm::Dataset ds;
